The cursor tests repeat the same six-argument table_cursor_open call wherever they need an ordinary cursor on a goods file or on the code table. In the refusal cases, each one that damages the goods file of warehouse 1 also repeats the open or step being checked, so the one line that matters is hard to pick out. Please tidy the refusal cases, the close-and-destroy test, the leak report test and the fatal stop test so that each says only what is particular to it. Every case, expected answer and expected message must stay as it is.

The cursor tests call table_cursor_open with six arguments, and the last two are 0 in each call I am concerned with. For an ordinary goods cursor the rest is fixed too: the buffer from K9(), the file number sdk::kFileGoods and the path from Goods(). For an ordinary code table cursor, buffer and path are both nullptr. The only things that really vary are the cursor and, for goods, the warehouse. Yet each test writes out the whole list.

The fixture already shows how to deal with this on the stream side. OpenGoods wraps _fopensw_check, supplies the file number, the buffer and the trailing zeros, and leaves the path and the count to the caller. Cursors have no counterpart, so CursorRefusals builds its own local lambda, open_own, while the cases for warehouses 2 and 5 still spell the call out. I want the cursor side to have the same kind of member function as the stream side.

So I add OpenGoodsCursor, which takes the cursor and a warehouse number, and OpenCodesCursor, which takes only the cursor. Both return the answer of table_cursor_open unchanged. That matters because some callers expect 1 and others expect 0, and each test has to keep its own assertion with its own severity. A helper that asserted success itself would be useless to the refusal cases.

I pass a warehouse number and not a path, because the goods opens I replace all get their path from Goods() with a small number. The temporary string that Goods() returns lives until the end of the full expression, so taking c_str() of it inside the helper is safe. The present cases for warehouses 2 and 5 already rely on the same rule.

The larger repetition is in the refusal table itself. Five cases damage something and then return open_own(c): the shortened file, the three-byte file, the file full of 'x', the file holding another table, and the changed record length. Three more open the file, expect 1, disturb the cursor or the file, and then return table_cursor_next(c.bytes). In each of the eight, the interesting part is the disturbance, and the rest is scaffolding.

I express those two shapes as local lambdas. open_after takes the damage and returns a function that performs it and then opens the goods file of warehouse 1. next_after returns a function that opens the file, expects 1, applies the damage and then steps the cursor. The names give the order of events, which is the one thing a reader has to know: in the first shape the damage comes before the open, in the second it comes after.

These two stay local to the test because they only make sense for its table of cases. The open helpers belong in the fixture, since the other cursor tests need them as well. I also considered a separate damage field in Case, with the loop deciding what to call. That would need a second field to say whether to open or to step, and the cases that use a foreign buffer or no path at all would fit neither. Keeping run as a function from a cursor to an answer leaves those cases alone.

Lifetime needs some care. The function that open_after returns outlives the call to open_after, so it must hold the damage by value. Capturing the parameter by reference would leave a dangling reference by the time the case runs. The returned lambdas therefore capture this and a copy of damage. The damage lambdas that capture anything use [&], which is fine, because they run while the test body is still active.

Deferral also has to survive. The comment above Case says that a case is a function because it damages files or settings and must run only after the loop has put them right again. With open_after, building the table only stores the damage, and nothing is resized or overwritten at that point. The comment stays true, and I leave it in place.

Take the shortened file as an example. The present case cuts MMM001.MGR to 16 + 1024 + 100, which is 1140 bytes, and then calls open_own. The expected text is "is shorter than its 2 records". Under the new lines the same resize runs first, and OpenGoodsCursor(c, 1) then makes the same call with the same buffer, file number and path. The size, the order and the expected text are all the same.

For the second shape, take the cursor whose mark is overwritten. Today the case opens the file, expects 1, sets the word at sdk::cursor::kState to 0 and returns the answer of the next step. With next_after, the open and its expectation come first, then SetWord(sdk::cursor::kState, 0), then table_cursor_next. The message "no longer holds the host's mark" is still the one wanted. The closed cursor works the same way, and its check that table_cursor_close answers 1 moves into the damage.

There is one small cost. If the open in next_after fails, the failure now points at a line shared by three cases and no longer at a line inside one case. I accept that, because a failed open should also make the expected message go missing, and the check of that message probably names the case. The expectation itself remains an EXPECT_EQ, so it is neither dropped nor weakened.

The missing code table case passes the literal 154, while its neighbours use named constants. sdk::kFileCodes is defined as 154, so OpenCodesCursor makes the identical call. Some calls should stay explicit: the one with file number 933 in the close and destroy test, and the refusal cases that pass a wrong buffer or no path. There the unusual argument is the subject of the check. The string own stays as well, because the unknown file number case still passes it.

The remaining places are plain substitutions. The close and destroy test opens the code table twice through the helper and keeps its note that a closed cursor opens again. The leak report test opens its two cursors, and the fatal stop test leaves its static cursor open in the child, still ignoring the answer as it does now. No new case is needed, since the existing assertions pin down the answers and the messages. If a helper passed a wrong argument, the opens expected to answer 1 would fail at once.

@@ -67,6 +67,13 @@
     void* OpenGoods(const std::string& path, int* count, void* callback = nullptr) {
         return _fopensw_check(sdk::kFileGoods, path.c_str(), K9(), count, callback, 0, 0, 0);
     }
+    // Opens a cursor over the goods file of a warehouse and gives the answer of the service, which
+    // is 0 when the warehouse is not the current one.
+    int OpenGoodsCursor(Cursor& c, int warehouse) {
+        return table_cursor_open(c.bytes, K9(), sdk::kFileGoods, Goods(warehouse).c_str(), 0, 0);
+    }
+    // The same for the code table, whose only buffer and only file need not be named.
+    int OpenCodesCursor(Cursor& c) { return table_cursor_open(c.bytes, nullptr, sdk::kFileCodes, nullptr, 0, 0); }
 };
 
 // Prices are stored as doubles multiplied by 10000, so a net of 125000 stands for 12.50.
@@ -274,7 +281,22 @@
     tables::WriteGoods(data_dir, 1, {tables::Goods(1, "A"), tables::Goods(2, "B")});
     tables::WriteGoods(data_dir, 2, {tables::Goods(1, "A")});
     const std::string own = Goods(1);
-    auto open_own = [&](Cursor& c) { return table_cursor_open(c.bytes, K9(), sdk::kFileGoods, own.c_str(), 0, 0); };
+    // Many cases differ only in what they damage. These two take the damage and give the whole
+    // case: the goods file of warehouse 1 is opened after the damage, or it is opened first and the
+    // cursor steps after the damage.
+    auto open_after = [this](std::function<void()> damage) {
+        return [this, damage](Cursor& c) {
+            damage();
+            return OpenGoodsCursor(c, 1);
+        };
+    };
+    auto next_after = [this](std::function<void(Cursor&)> damage) {
+        return [this, damage](Cursor& c) {
+            EXPECT_EQ(OpenGoodsCursor(c, 1), 1);
+            damage(c);
+            return table_cursor_next(c.bytes);
+        };
+    };
     // Each case is a function rather than a finished answer, because it damages files or settings
     // and must run only after the loop has put them right again.
     struct Case {
@@ -282,8 +304,7 @@
         std::function<int(Cursor&)> run;
         const char* shown;
     } cases[] = {
-        {"another warehouse's goods file",
-         [&](Cursor& c) { return table_cursor_open(c.bytes, K9(), sdk::kFileGoods, Goods(2).c_str(), 0, 0); },
+        {"another warehouse's goods file", [&](Cursor& c) { return OpenGoodsCursor(c, 2); },
          "is not the goods file of the current warehouse 1"},
         {"a missing goods file",
          [&](Cursor& c) {
@@ -291,38 +312,32 @@
              // The current warehouse is moved to 5 along with the path. Otherwise the call would
              // be refused for naming another warehouse's file, before it mattered that the file is
              // missing.
-             return table_cursor_open(c.bytes, K9(), sdk::kFileGoods, Goods(5).c_str(), 0, 0);
+             return OpenGoodsCursor(c, 5);
          },
          "cannot be opened"},
         {"a file shorter than its count",
-         [&](Cursor& c) {
+         open_after([&] {
              // A table file is a 16-byte header followed by the records. This cut leaves one whole
              // record of 1024 bytes and 100 bytes of the second, while the header still counts 2.
              fs::resize_file(data_dir / "MMM001.MGR", 16 + 1024 + 100);
-             return open_own(c);
-         },
+         }),
          "is shorter than its 2 records"},
         {"a file without a header",
-         [&](Cursor& c) {
+         open_after([&] {
              // Three bytes cannot hold the 16-byte header. The next case is long enough for one,
              // but its content is not that of a table file, so the two reach different messages.
              testpaths::WriteFile(data_dir / "MMM001.MGR", "GLT");
-             return open_own(c);
-         },
+         }),
          "has no table header"},
         {"a file that is no table file",
-         [&](Cursor& c) {
-             testpaths::WriteFile(data_dir / "MMM001.MGR", std::string(2000, 'x'));
-             return open_own(c);
-         },
+         open_after([&] { testpaths::WriteFile(data_dir / "MMM001.MGR", std::string(2000, 'x')); }),
          "is not a table file"},
         {"a goods file holding another table",
-         [&](Cursor& c) {
+         open_after([&] {
              // The file has the name of a goods file and records of the right length, so only the
              // table number in its header gives it away.
              tables::Write(data_dir / "MMM001.MGR", sdk::kTableCodes, 1024, {});
-             return open_own(c);
-         },
+         }),
          "holds table 117, not 49"},
         {"the code table's buffer for the goods file",
          [&](Cursor& c) { return table_cursor_open(c.bytes, Codes(), sdk::kFileGoods, own.c_str(), 0, 0); },
@@ -336,13 +351,9 @@
          },
          "the buffer is not the record buffer of table 117"},
         {"a record length that differs from the file's",
-         [&](Cursor& c) {
-             Set("record-length.49", "1000");
-             return open_own(c);
-         },
+         open_after([&] { Set("record-length.49", "1000"); }),
          "has records of 1024 bytes, not 1000"},
-        {"a missing code table", [&](Cursor& c) { return table_cursor_open(c.bytes, nullptr, 154, nullptr, 0, 0); },
-         "codes.tab cannot be opened"},
+        {"a missing code table", [&](Cursor& c) { return OpenCodesCursor(c); }, "codes.tab cannot be opened"},
         {"an unknown file number", [&](Cursor& c) { return table_cursor_open(c.bytes, K9(), 933, own.c_str(), 0, 0); },
          "the host has no table file numbered 933"},
         {"no path of the goods file",
@@ -351,30 +362,22 @@
         {"next on a cursor never opened", [&](Cursor& c) { return table_cursor_next(c.bytes); },
          "a cursor that was never opened"},
         {"next on a closed cursor",
-         [&](Cursor& c) {
-             EXPECT_EQ(open_own(c), 1);
-             EXPECT_EQ(table_cursor_close(c.bytes), 1);
-             return table_cursor_next(c.bytes);
-         },
+         next_after([](Cursor& c) { EXPECT_EQ(table_cursor_close(c.bytes), 1); }),
          "a cursor that is closed"},
         {"next with the mark overwritten",
-         [&](Cursor& c) {
-             EXPECT_EQ(open_own(c), 1);
+         next_after([](Cursor& c) {
              // The host leaves a mark in this word while a cursor is open. Overwriting it imitates
              // a caller that has cleared or reused the memory, and the next step must refuse to go
              // on.
              c.SetWord(sdk::cursor::kState, 0);
-             return table_cursor_next(c.bytes);
-         },
+         }),
          "no longer holds the host's mark"},
         {"next after the file became shorter",
-         [&](Cursor& c) {
-             EXPECT_EQ(open_own(c), 1);
+         next_after([&](Cursor&) {
              // The file is cut down to its header after the open has already accepted 2 records.
              // The error therefore has to come from the read itself.
              fs::resize_file(data_dir / "MMM001.MGR", 16);
-             return table_cursor_next(c.bytes);
-         },
+         }),
          "is shorter than its count (2 records cannot be read)"},
         {"next on no cursor", [&](Cursor&) { return table_cursor_next(nullptr); }, "table_cursor_next: no cursor"},
     };
@@ -414,12 +417,12 @@
     EXPECT_EQ(table_cursor_open(c.bytes, K9(), 933, nullptr, 0, 0), 0);
     EXPECT_EQ(table_cursor_close(c.bytes), 0);
     table_cursor_destroy(c.bytes);
-    ASSERT_EQ(table_cursor_open(c.bytes, nullptr, sdk::kFileCodes, nullptr, 0, 0), 1);
+    ASSERT_EQ(OpenCodesCursor(c), 1);
     // Closing answers 1 only when there was something to close. Here the first call gives 1, the
     // second gives 0, and the cursor can then be opened again.
     EXPECT_EQ(table_cursor_close(c.bytes), 1);
     EXPECT_EQ(table_cursor_close(c.bytes), 0);
-    ASSERT_EQ(table_cursor_open(c.bytes, nullptr, sdk::kFileCodes, nullptr, 0, 0), 1) << "a closed cursor opens again";
+    ASSERT_EQ(OpenCodesCursor(c), 1) << "a closed cursor opens again";
     table_cursor_destroy(c.bytes);
     EXPECT_EQ(table_cursor_close(c.bytes), 0);
     EXPECT_EQ(table_cursor_next(c.bytes), 0) << "a destroyed cursor is forgotten";
@@ -433,8 +436,8 @@
     // the rest of the test depends on.
     int before = testhost::Api().stop();
     Cursor open, closed;
-    ASSERT_EQ(table_cursor_open(open.bytes, nullptr, sdk::kFileCodes, nullptr, 0, 0), 1);
-    ASSERT_EQ(table_cursor_open(closed.bytes, nullptr, sdk::kFileCodes, nullptr, 0, 0), 1);
+    ASSERT_EQ(OpenCodesCursor(open), 1);
+    ASSERT_EQ(OpenCodesCursor(closed), 1);
     table_cursor_close(closed.bytes);
     int count = 0;
     void* stream = OpenGoods(Goods(1), &count);
@@ -871,7 +874,7 @@
             testhost::Api().set("quiet", "1");
             tables::WriteCodes(dir, {});
             static Cursor left_open;
-            table_cursor_open(left_open.bytes, nullptr, sdk::kFileCodes, nullptr, 0, 0);
+            OpenCodesCursor(left_open);
             fatal_error(1175);
         },
         ::testing::ExitedWithCode(4), "");
